The three graph icons (DividerGraph, ParamsGraph, LevelGraph) are the same chart with the same wave, told apart by line colour and by where the wave starts. WorkLog and SvodTable are likewise the same ruled sheet, and the table has just two thin vertical rules more. Anyone who sees colours poorly, or sees the icons greyed out, has to guess which is which. Give each of these five pictures a shape of its own that reads at 64 x 32 without relying on colour. Icon indices, requested sizes and the existing line colours should stay as they are.

DrawTrend paints a white frame, a dotted grid and one sine wave, and its parameters are a colour and a phase. The three graph cases therefore differ in exactly two ways: DividerGraph passes QColor(200, 60, 40) with phase 1.0, ParamsGraph passes kSuspension with 0.0, and LevelGraph passes kWater with 2.0. The comment on DrawTrend says that the phase is there so that each graph icon looks different, but a shifted sine is still the same sine.

The phase is a weak cue because nobody remembers where a wave starts. That leaves colour to do the work, and colour fails in two ordinary situations. Some users do not separate red from green well, and kSuspension is probably a green, judging by its use next to a red and a water colour. An icon on a disabled action is also usually shown greyed, and then the hue is gone altogether.

The sheet pictures have a milder form of the same fault. DrawDocument rules lines at y 8, 12, 16, 20 and 24 from x 22 to 42 for both WorkLog and SvodTable. The table flag then adds two one-unit vertical lines at x 29 and 36. The main window's actions ask for pictures of 64 x 32, where one design unit is one pixel, so the whole difference between a log and a table is two hairlines inside a sheet 26 pixels wide.

The remedy is to give each picture a distinct shape. For the graphs I keep the frame, the grid, the colours and the phases, so the icons still look like one family and a user who knows them by colour still finds them. On top of that, each graph gets one extra element: square markers on the wave for DividerGraph, a second dashed wave for ParamsGraph, and a tinted area under the wave for LevelGraph. Several curves suit a graph of parameters, and a filled area suits a level.

The code suggests a cheaper alternative, which is to put a letter on the chart, as DrawSetPoint does with ρ and H. I decide against it because a letter squeezed into a corner of a 36 x 26 frame would be tiny, it would cover part of the wave, and its look would depend on the installed fonts. Choosing other colours or phases would only rearrange the cues that already fail.

The extra element is one of three exclusive choices, so I pass it as an enum class, TrendStyle, with the values Marked, Paired and Filled. Boolean parameters would allow combinations that no icon wants, and a bare true or false in the switch would say little to a reader. The enum sits in the same anonymous namespace as the drawing functions, so nothing outside this source file has to know about it.

The markers and the second wave need the wave's formula outside the loop that builds the path. I move the formula into WaveY, which gives the height for an offset x and a phase, and I build the 35-point path in WavePath. The markers then sit exactly on the line because they use the same function, and the dashed curve is simply WavePath with a larger phase. The main wave keeps its points, since the expression 16 + 7 * sin(x / 5 + phase) is unchanged.

Painting order matters. The tinted area and the dashed wave go down before the main line, so the main line stays whole and dominant, while the markers go on top of it. The tint is the line colour with alpha 100, so the grid lines underneath remain visible. The area closes along y 28. The frame's bottom edge is at y 29 with a 1.5-unit pen, so its inner side is at 28.25 and the fill does not run over it.

Take DividerGraph as an example. At offset x 3 the wave's height is 16 + 7 * sin(1.6), which is about 23.0. Today that spot is just a piece of a red line. With the markers it is a 5-unit square from x 15.5 to 20.5 and from y 20.5 to 25.5. The last marker, at offset 31, ends at x 48.5. The wave never leaves the range from y 9 to 23, so all five squares stay within y 6.5 to 25.5 and inside the frame.

For ParamsGraph the main wave starts at y 16, because its phase is 0. The dashed one runs a quarter period ahead, so it starts at y 23. A half-period shift would have made both curves start at the same point and mirror each other, which looks more like a braid than two readings. The dashes matter as much as the second colour, because they still separate the two curves in a grey picture.

For the sheets I drop the table flag and write two functions over a shared DrawSheet. With the flag, nearly every line after the sheet itself would sit in one branch or the other. DrawLog puts a small square bullet before each of the five entries, starts the text at x 27 and ends every second line at x 37 instead of 42, so the right edge is ragged like writing. DrawTable draws a closed grid from (22, 4) to (42, 28), with a solid navy header row, five rows below it and the same column positions, x 29 and 36.

One pixel shows the effect on the sheets. At 64 x 32 the pixel (32, 5) lies above the first ruled line and between the two column rules, so today it has the paper colour in both icons. Afterwards it is navy in SvodTable, because the header band covers y 4 to 8, and it is still paper in WorkLog. The band is four pixels high and twenty wide, which is far easier to notice than two hairlines.

For callers, the index values and the signature of ActionIcons::Picture are untouched, and I only change what the five cases draw. The start screen rows take their pictures from the same function at 64 x 64, so any row that uses one of these five shows the new shape too. That is desirable, since a row and its matching action should carry the same picture. The comments on DrawTrend and DrawDocument describe the old behaviour and need rewriting along with the code.

A test should pin the shapes rather than whole images, because antialiasing may differ a little between Qt versions. Pixel (32, 5) separates the table from the log, as worked out above. Pixel (32, 25) separates the graphs: it is white in all three today, and afterwards it is tinted in LevelGraph and white in the other two, since their curves run near the top of the frame there. It is also worth converting the five pictures to greyscale and checking that no two are equal. I would still look at them by eye at 64 x 32, because a pixel check cannot say whether a shape reads well.

@@ -18,10 +18,32 @@
 const QColor kCoal(40, 40, 40);
 const QColor kPaper(250, 250, 240);
 
-// A white chart frame from x 14 to 50 with dotted grid lines at y 9, 15, 21 and 27, and a sine
-// wave through 35 points that swings 7 units around y 16; phase shifts the wave so that each graph
-// icon looks different.
-void DrawTrend(QPainter &p, const QColor &line, double phase)
+// What a graph icon shows besides its wave, so that the graph icons differ in shape and not only
+// in colour.
+enum class TrendStyle {
+    Marked,     // square markers on the wave
+    Paired,     // a second, dashed wave behind the first
+    Filled      // a tinted area under the wave
+};
+
+// The wave's y at x units from its start: a sine that swings 7 units around y 16.
+double WaveY(int x, double phase)
+{
+    return 16 + 7 * std::sin(x / 5.0 + phase);
+}
+
+// The wave as a line through 35 points, from x 15 to 49.
+QPainterPath WavePath(double phase)
+{
+    QPainterPath path(QPointF(15, WaveY(0, phase)));
+    for (int x = 1; x <= 34; ++x)
+        path.lineTo(15 + x, WaveY(x, phase));
+    return path;
+}
+
+// A white chart frame from x 14 to 50 with dotted grid lines at y 9, 15, 21 and 27, and a wave in
+// the given colour; phase shifts the wave, and style picks what is drawn along with it.
+void DrawTrend(QPainter &p, const QColor &line, double phase, TrendStyle style)
 {
     p.setPen(QPen(kSteel, 1.5));
     p.setBrush(Qt::white);
@@ -29,30 +51,65 @@
     p.setPen(QPen(QColor(190, 190, 190), 0.8, Qt::DotLine));
     for (int y = 9; y < 29; y += 6)
         p.drawLine(QPointF(15, y), QPointF(49, y));
-    QPainterPath path;
-    for (int x = 0; x <= 34; ++x) {
-        const QPointF point(15 + x, 16 + 7 * std::sin(x / 5.0 + phase));
-        x == 0 ? path.moveTo(point) : path.lineTo(point);
+    p.setBrush(Qt::NoBrush);
+    const QPainterPath wave = WavePath(phase);
+    if (style == TrendStyle::Filled) {
+        // The area ends at y 28, just inside the frame; the tint is translucent, so the grid lines
+        // under it stay visible.
+        QPainterPath area = wave;
+        area.lineTo(49, 28);
+        area.lineTo(15, 28);
+        area.closeSubpath();
+        QColor tint(line);
+        tint.setAlpha(100);
+        p.fillPath(area, tint);
+    } else if (style == TrendStyle::Paired) {
+        // The second wave runs a quarter period ahead of the first.
+        p.setPen(QPen(kNavy, 1.5, Qt::DashLine));
+        p.drawPath(WavePath(phase + M_PI / 2));
     }
     p.setPen(QPen(line, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-}
-
-// A sheet with ruled lines at y 8, 12, 16, 20 and 24; when table is set, vertical rules at x 29
-// and 36 split it into three columns.
-void DrawDocument(QPainter &p, bool table)
+    p.drawPath(wave);
+    if (style == TrendStyle::Marked) {
+        // Five 5-unit squares centred on the wave, 7 units apart.
+        for (int x = 3; x <= 31; x += 7)
+            p.fillRect(QRectF(12.5 + x, WaveY(x, phase) - 2.5, 5, 5), line);
+    }
+}
+
+// The blank sheet under the log and the table.
+void DrawSheet(QPainter &p)
 {
     p.setPen(QPen(kSteel, 1.5));
     p.setBrush(kPaper);
     p.drawRect(QRectF(19, 2, 26, 28));
+}
+
+// A sheet with entries at y 8, 12, 16, 20 and 24, each a square bullet and a line of text; every
+// second line is shorter, which gives the ragged edge of writing.
+void DrawLog(QPainter &p)
+{
+    DrawSheet(p);
     p.setPen(QPen(kNavy, 1));
-    for (int y = 8; y < 28; y += 4)
+    for (int y = 8; y < 28; y += 4) {
+        p.fillRect(QRectF(22, y - 1, 2, 2), kNavy);
+        p.drawLine(QPointF(27, y), QPointF(y % 8 == 0 ? 42 : 37, y));
+    }
+}
+
+// A sheet with a closed grid: a solid header row from y 4 to 8 and five rows below it, split into
+// three columns at x 29 and 36.
+void DrawTable(QPainter &p)
+{
+    DrawSheet(p);
+    p.fillRect(QRectF(22, 4, 20, 4), kNavy);
+    p.setPen(QPen(kNavy, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(22, 4, 20, 24));
+    for (int y = 12; y < 28; y += 4)
         p.drawLine(QPointF(22, y), QPointF(42, y));
-    if (table) {
-        p.drawLine(QPointF(29, 5), QPointF(29, 28));
-        p.drawLine(QPointF(36, 5), QPointF(36, 28));
-    }
+    p.drawLine(QPointF(29, 8), QPointF(29, 28));
+    p.drawLine(QPointF(36, 8), QPointF(36, 28));
 }
 
 // A grey polygon, wide at the top and narrowing to a 2-unit tip at y 28, with a green line coming
@@ -173,13 +230,15 @@
     switch (index) {
     case ActionIcons::Exit: DrawDoor(p); break;
     case ActionIcons::Mnemo: DrawMnemo(p); break;
-    case ActionIcons::WorkLog: DrawDocument(p, false); break;
+    case ActionIcons::WorkLog: DrawLog(p); break;
     case ActionIcons::MainMenu: DrawHome(p); break;
-    case ActionIcons::SvodTable: DrawDocument(p, true); break;
+    case ActionIcons::SvodTable: DrawTable(p); break;
     case ActionIcons::About: DrawInfo(p); break;
-    case ActionIcons::DividerGraph: DrawTrend(p, QColor(200, 60, 40), 1.0); break;
-    case ActionIcons::ParamsGraph: DrawTrend(p, kSuspension, 0.0); break;
-    case ActionIcons::LevelGraph: DrawTrend(p, kWater, 2.0); break;
+    case ActionIcons::DividerGraph:
+        DrawTrend(p, QColor(200, 60, 40), 1.0, TrendStyle::Marked);
+        break;
+    case ActionIcons::ParamsGraph: DrawTrend(p, kSuspension, 0.0, TrendStyle::Paired); break;
+    case ActionIcons::LevelGraph: DrawTrend(p, kWater, 2.0, TrendStyle::Filled); break;
     case ActionIcons::SetDensity: DrawSetPoint(p, kSuspension, QStringLiteral("ρ")); break;
     case ActionIcons::SetLevel: DrawSetPoint(p, kWater, QStringLiteral("H")); break;
     case ActionIcons::Print: DrawPrinter(p); break;
